Building the 8-bit copy and the search copy of the station catalogue converts one line after another on the calling thread, so a long catalogue holds up its caller while the other processors sit idle. Both builds should share the work of a long catalogue among the available processors and still return only when the copy is complete. The entries and their order must stay exactly as they are today. Short catalogues should start no extra threads, and a build must still succeed when the system refuses one. A build that fails should leave the previous copy in place.

BuildAnsiCopy and BuildSearchCopy have the same shape today. Each clears its list, reserves lines_.size() entries, and then walks lines_ in order, pushing back AnsiFromWide(line) or SearchForm(line). All of that runs on the calling thread. At start-up the application session loads the catalogue, calls BuildAnsiCopy and then PrepareSearchCopy, so the 8-bit copy is converted at every start. The search copy is converted as well whenever its file cannot be used.

The work divides easily. Entry i of either copy depends on lines_[i] and on nothing else, and the comment above BuildAnsiCopy already states that converting line by line gives the same result as converting the joined text. What keeps the loop sequential is push_back, because each call changes the size of the shared vector. If the result has its full size from the beginning, separate threads can assign to separate elements without any locking.

I put this into one helper, ConvertLines, which takes the lines and a pointer to the conversion function. AnsiFromWide and SearchForm both take a std::u16string_view and return a std::string, so a plain function pointer type covers them and no template is needed. Running the two builds side by side would be another option, but it uses two threads at most. It would also not suit PrepareSearchCopy, which may find a usable file and need no build. Dividing the lines within each build leaves both member functions independent and helps either one when it is called alone.

The number of blocks should follow the length of the list, because starting a thread has a cost that a short list does not repay. BlockCount divides the line count by 4096 and clamps the result between 1 and the number of processors. With 8191 lines the quotient is 1, so everything stays on the calling thread. With 8192 lines and at least two processors there are two blocks. The value 4096 is a judgement and not a measurement, and the existing data benchmark is the natural place to check it. Since hardware_concurrency may return 0 when the count is unknown, I raise that value to 1 before using it as the upper bound.

Take 10,007 lines on a machine with four processors. Under the present code, the calling thread converts entries 0 to 10,006 in sequence. Under the new code, 10,007 / 4096 gives two blocks and a block size of 5003. A helper thread converts entries 0 to 5002, while the calling thread converts entries 5003 to 10,006 and so picks up the odd line left by the division. A line "ABC Radio" at position 6000 becomes "abc radio" at position 6000 of the search copy in both cases.

The empty catalogue needs no special case. Its line count of 0 is clamped to one block, the block size is 0, no helper is started, and the calling thread runs a loop from 0 to 0. The result is an empty list, which is what clear and reserve followed by an empty loop give now.

A system may refuse to start another thread, and a start-up step should not fail for that reason. With std::launch::async, std::async reports the refusal as std::system_error, so I catch that exception around the launch and leave the loop. The variable begin advances only after a successful launch, so the calling thread then converts everything from the first unassigned line to the end. If no helper starts at all, this is the same sequential pass as today. An exception thrown by a conversion inside a helper does not reach this handler, because it is stored in the future.

Lifetimes matter here because the helpers refer to lines and to the result by reference. I declare the vector of futures after the result and the lambda, so it is destroyed first. The destructor of a future returned by std::async with this launch policy waits for its thread. If the calling thread's own block throws, for example because memory runs out, the helpers therefore finish before the memory they write to is released. On the normal path, get waits for each helper and rethrows any exception it stored.

Returning a new list also changes what a failed build leaves behind. At present clear runs first, so an exception in the middle leaves a copy shorter than lines_. With the assignment made only after ConvertLines returns, ansi_ or search_ keeps its earlier contents. The price is that a repeated build holds the old and the new copy in memory together for a moment. The catalogue is meant to be loaded once, so I accept that.

One assumption still has to be checked: AnsiFromWide and SearchForm must be safe to call from several threads at once. They are pure conversions by their declarations, so this is probably true, but a table filled on first use without protection would break it. The targets that link this code must also link the platform's thread support, which they probably do already through their other libraries.

A test should pin down equality and not speed. It can set 10,007 distinct lines, some with upper-case and non-ASCII text, build both copies, and compare every entry with AnsiFromWide or SearchForm of the same line. That covers the boundary between blocks and the odd line at the end. Lists of 0, 1, 8191 and 8192 lines are worth the same comparison, because they lie at the edges of the block calculation. Such a test passes on a single-processor machine too, since the result does not depend on the number of blocks.

@@ -2,9 +2,14 @@
 
 #include "data/scrambled_list_file.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -13,11 +18,57 @@
 
 namespace {
 
+// The fewest lines worth a thread of their own; a list shorter than two such
+// blocks is converted on the calling thread alone.
+constexpr size_t kMinLinesPerThread = 4096;
+
+// How many blocks a list of lineCount lines is cut into: at least one, and at
+// most one per processor.
+size_t BlockCount(size_t lineCount) {
+    // hardware_concurrency() gives 0 when the number is not known
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(lineCount / kMinLinesPerThread, 1, processors);
+}
+
 std::string StampOf(std::string_view bytes) {
     char text[64];
     std::snprintf(text, sizeof text, "%zu %016" PRIx64, bytes.size(),
                   static_cast<uint64_t>(XXH3_64bits(bytes.data(), bytes.size())));
     return text;
+}
+
+using TLineConversion = std::string (*)(std::u16string_view);
+
+// Entry i of the result is convert(lines[i]). A long list is converted in
+// contiguous blocks on several threads; all of them are done on return.
+ByteList ConvertLines(const WideList& lines, TLineConversion convert) {
+    ByteList converted(lines.size());
+    const auto convertBlock = [&lines, &converted, convert](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            converted[i] = convert(lines[i]);
+    };
+
+    const size_t blocks = BlockCount(lines.size());
+    const size_t blockSize = lines.size() / blocks;
+    // Declared after everything the threads use: if something below throws,
+    // the futures are destroyed first, and that waits for their threads.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(blocks - 1);
+    size_t begin = 0;
+    while (helpers.size() + 1 < blocks) {
+        try {
+            helpers.push_back(
+                std::async(std::launch::async, convertBlock, begin, begin + blockSize));
+        } catch (const std::system_error&) {
+            break; // no further thread to be had: the rest is converted here
+        }
+        begin += blockSize;
+    }
+    // The calling thread takes what is left, the remainder of the division too.
+    convertBlock(begin, lines.size());
+    for (auto& helper : helpers)
+        helper.get();
+    return converted;
 }
 
 } // namespace
@@ -61,17 +112,11 @@
 void TStationCatalogue::BuildAnsiCopy() {
     // No catalogue line holds a break character, so converting line by line
     // is the same as converting the joined text and splitting it again.
-    ansi_.clear();
-    ansi_.reserve(lines_.size());
-    for (const auto& line : lines_)
-        ansi_.push_back(AnsiFromWide(line));
+    ansi_ = ConvertLines(lines_, AnsiFromWide);
 }
 
 void TStationCatalogue::BuildSearchCopy() {
-    search_.clear();
-    search_.reserve(lines_.size());
-    for (const auto& line : lines_)
-        search_.push_back(SearchForm(line));
+    search_ = ConvertLines(lines_, SearchForm);
 }
 
 void TStationCatalogue::PrepareSearchCopy(const std::string& fileName) {
